When the librarian panel fuzz target chooses a bank from the left folder menu, it looks only at the top row of the upper pane. Two banks whose first programs share a name therefore look the same to it. A pane that still shows the previous bank, or keeps leftover names below a shorter one, goes unnoticed. After each choice, the target should require every row of the upper pane to show what the chosen bank holds, with the rows past its last program blank. Keep the existing checks on the menu and the search.

After each menu choice the target reads `rig.librarian.upperFileIndex`, checks that the index is in range and not seen before, and then makes one check on the pane. It copies the name of the bank's first program into `firstName`, or leaves it empty for a bank without programs, and compares it with the text of `row(0, 0)`. Nothing looks at the second row or any row below it.

That is too little to show that the bank reached the pane. The index and the row texts are separate state: the librarian holds the index, and the view holds 100 text controls per pane. A fault that updates the index but does not reload the rows is exactly what the pane check should catch. The present check catches it only when the stale and the new bank differ in their first name, and the target deliberately produces duplicates.

Take bank 0 with programs "Bass" and "Lead", and bank 1 with "Bass", "Pad" and "Organ". Suppose bank 0 is on the pane, bank 1 is chosen, the index becomes 1 and the rows stay as they were. Today `firstName` is "Bass", row 0 still reads "Bass", and the check passes. With whole-pane comparison, the expected rows are "Bass", "Pad", "Organ" and 97 empty texts, while the pane gives "Bass", "Lead" and 98 empty texts. They differ at the second row, so `Check` aborts.

The opposite order shows the second gap. If bank 0 is chosen after bank 1 and the reload writes only as many rows as the new bank has programs, the pane reads "Bass", "Lead", "Organ". Both names of bank 0 are correct, so comparing just the programs the bank holds would still pass. That is why the expected value has to cover the full pane, with empty texts after the bank's end. A bank with no programs then requires 100 blank rows, where today it requires only a blank top row.

I build two lists of the same length and compare them. `ExpectedRows` derives one from the bank record, and `UpperRows` reads the other from the view. Both take their length from `LibrarianViewControl::kRows`, so the number 100 is not repeated in the target. I considered looping over the rows inside the `inspect` callback, but that callback runs with the librarian's lock held and should stay a plain read of the library. It therefore only fills `expected`, and the text controls are read after it returns.

Two details of the expected texts matter. Program names can contain zero bytes, and a row receives its text as a C string, so a name is expected only up to its first zero byte. The present comparison already does this through `firstName.c_str()`, and `ExpectedRows` keeps it by assigning from `c_str()`: a name of "Pad", a zero byte and "x" is expected as "Pad". A bank may also hold more programs than the pane has rows, so the copy stops at the smaller of the two sizes and the surplus programs are not expected anywhere.

One limit remains. If two consecutive banks should produce identical rows, no comparison of texts can tell whether the pane was reloaded. I accept that, because what the user sees is correct in that case, and the existing index check still requires each choice to select a different bank. I do not blank the rows before each choice to close this, since that would put the pane into a state the program did not create and might depend on when the view decides to reload.

The uniqueness and range check on `index` stays directly before the new comparison, so the bank lookup is still protected by it. The file's opening comment should now state the stronger promise. I also include the view's header, `<string>` and `<vector>` directly, because the new helpers use them by name. What this should pin down is the pair of cases above: a shared first name with different later names, and a longer bank followed by a shorter one.

@@ -1,15 +1,20 @@
 // Libraries built from outside bytes (any-byte names, folder chains to depth 5,
 // duplicates): every listed program bank is reachable by exactly one item of the
-// left folder menu, choosing it selects it, and search equals the plain reference.
+// left folder menu, choosing it selects it and fills the upper pane with its names
+// (every row, those past its last program blank), and search equals the plain
+// reference.
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PanelFakes.h"
 #include "SearchReference.h"
 #include "librarian/panel/FolderPopupMenu.h"
+#include "librarian/panel/LibrarianViewControl.h"
 #include "librarian/panel/PatchSearch.h"
 
 namespace {
@@ -34,6 +39,22 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// The row texts a pane owes a bank: the name of each program that has a row, up to its
+// first zero byte (a row takes a C string), and nothing in the rows past the bank's end.
+std::vector<std::string> ExpectedRows(const PatchFile& bank) {
+  std::vector<std::string> rows(LibrarianViewControl::kRows);
+  const size_t named = std::min(rows.size(), bank.patches.size());
+  for (size_t i = 0; i < named; ++i) rows[i] = bank.patches[i].name.c_str();
+  return rows;
+}
+
+// The row texts the upper pane shows now, top row first.
+std::vector<std::string> UpperRows(const LibrarianViewControl& view) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < LibrarianViewControl::kRows; ++i) rows.push_back(view.row(0, i)->GetTextString());
+  return rows;
+}
 
 // Every leaf item of the menu tree, as the index path that chooses it.
 void Leaves(IPopupMenu& menu, std::vector<int> prefix, std::vector<std::vector<int>>* out) {
@@ -85,11 +106,13 @@
     menu.OnMouseDown(0, 0, &left);
     const int index = rig.librarian.upperFileIndex;
     Check(index >= 0 && index < count && chosen.insert(index).second);
-    std::string firstName;
+    // The whole pane, not its top row alone: banks often share their first name, and a
+    // shorter bank must leave nothing of the one shown before it.
+    std::vector<std::string> expected;
     rig.librarian.inspect([&](const PatchLibrary& library) {
-      if (!library.programFiles[index]->patches.empty()) firstName = library.programFiles[index]->patches[0].name;
+      expected = ExpectedRows(*library.programFiles[index]);
     });
-    Check(rig.editor.view->row(0, 0)->GetTextString() == firstName.c_str());
+    Check(UpperRows(*rig.editor.view) == expected);
   }
   rig.editor.surface->shown.clear();
   rig.editor.takeCalls();
